The composition catalogue tests promise more than they check. Nothing covers an earlier folder that has a scene's name but no scene.qtz, a name shared by two system data folders, or a look-up by relative path such as "../outside". The path carried by each listed entry is never compared with what a look-up returns, and the order by name within the user's own place is not covered either. Please cover these cases, and check that an empty catalogue also yields no names and finds nothing, so that a change to the look-up rules cannot slip through unnoticed.

The comment at the top of the file states the contract: the user's folder comes before the system's, which comes before the installed ones, only folders holding a scene.qtz count, and a name could never be a path. The tests should hold CompositionCatalog to each part of that, and some parts are only lightly covered. What I want is more cases, with the existing expectations left as strict as they are.

The main existing check on entries() builds a vector called listed, one string per entry, from the name, the origin and a " hidden" suffix for shadowed entries. It expects "cover yours", "cover the system's hidden", "bar the system's", "cover installed hidden" and "minimal installed". That is a good, readable way to compare the order and the shadowing in one go. However, the loop leaves out entry.path, so an entry could carry a wrong document path and this comparison would still pass.

Two of the new cases need the same string form, so I want that loop in the fixture as summary(), which takes a catalog and returns the vector. For a shadowed installed "cover", the present loop produces "cover installed hidden", and summary() produces the same string because the expression is unchanged. The five expected strings therefore stay exactly as they are. Copying the loop into each test would also work, but then the format could drift between tests. Comparing Entry objects directly is less attractive, because the struct declares no equality operator and a failure would be harder to read.

For the path, I compare each entry with find(). The rule is that find(entry.name) equals entry.path exactly when the entry is not shadowed. For the user's "cover" both sides of the check are true. For the installed "cover" the look-up gives the user's document, so the comparison is false and !entry.shadowed is false too. A single EXPECT_EQ on the two booleans covers both directions, and streaming entry.path into it says which entry broke the rule.

The next case is a folder without a document. Entry describes shadowed as a folder of the same name earlier in the order winning, and read too literally that could include an empty folder. The class comment, though, defines a scene as a folder that holds scene.qtz. So I put empty "cover" folders in the user's place and in system1, and real ones in system2 and the installed place. The look-up must give the system2 document, and the summary must be "cover the system's" followed by "cover installed hidden". An implementation that noted the name before looking for the document would mark the system2 scene as hidden, and this case would catch it.

Then there is ordering. The catalogue promises the look-up order first and the name order within one place. In the present expected list the user's place contributes only "cover", so that list says nothing about sorting there. I create "tunnel" before "aurora" in the user's folder and expect "aurora yours" before "tunnel yours". I also put "bar" in both system folders. Alphabetically "bar" would come between the two, so finding it after "tunnel yours" shows that the place takes precedence over the name.

The same case settles precedence between the two system folders. Both have the origin "the system's", so the summary alone gives "bar the system's" and "bar the system's hidden" without saying which folder won. That is why the test also keeps the path returned for system1 and compares find("bar") with it. Without that check, swapping the two folders would go unnoticed in this case.

For names that are paths, the documents must really exist, or the test would pass merely because nothing is there. I place one scene at "cover/night" inside the user's compositions folder and another called "outside" one level above that folder. Joining the name to the folder would reach both files, yet find("cover/night") and find("../outside") must return std::nullopt. The names() result must be just "cover", which also confirms that the nested folder is not picked up as a scene of its own.

The test with no places at all already checks that entries() is empty and that the listing says "No compositions found". I add that names() is empty and that find("cover") returns std::nullopt, since these are separate calls and a missing folder should be harmless to them too. I leave the wording of listing() alone, because pinning more of that text would make the tests brittle without saying anything about the look-up.

The expectations follow from the documented behaviour of the catalogue, so no program code should have to change. The implementation probably derives find() and names() from entries(), but the new cases do not depend on that. I stick to lowercase names, so the sorting case does not quietly decide how upper and lower case compare. The top comment also needs to mention the order by name and the harmless empty folder, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The scenes composition = NAME can name: the user's folder before the system's before the installed ones,
-// only folders that hold a scene.qtz, and names that could be no path.
+// by name within each place, only folders that hold a scene.qtz (one without it hides nothing), and names
+// that could be no path.
 
 #include "platform/qt/CompositionCatalog.h"
 
@@ -57,6 +58,14 @@
         return QDir::cleanPath(document).toStdString();
     }
     QString data(const char* place) const { return folder(QString::fromLatin1(place)) + "/ravezavo/compositions"; }
+    // The entries in the catalog's own order, each as "NAME ORIGIN", with " hidden" after a shadowed one.
+    static std::vector<std::string> summary(const CompositionCatalog& catalog)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : catalog.entries())
+            lines.push_back(entry.name + " " + entry.origin + (entry.shadowed ? " hidden" : ""));
+        return lines;
+    }
 
     QTemporaryDir root;
     QByteArray savedHome;
@@ -86,17 +95,59 @@
     // names() gives each name once and sorted, although "cover" has three entries.
     EXPECT_EQ(catalog.names(), (std::vector<std::string> {"bar", "cover", "minimal"}));
 
-    std::vector<std::string> listed;
+    // An entry's path is the one find() gives for its name, unless the entry is hidden.
     for (const auto& entry : catalog.entries())
-        listed.push_back(entry.name + " " + entry.origin + (entry.shadowed ? " hidden" : ""));
+        EXPECT_EQ(catalog.find(entry.name) == entry.path, !entry.shadowed) << entry.path;
     // entries() keeps the look-up order instead: home, system1, system2, installed. Both later
     // covers are marked hidden, not just the second.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(summary(catalog),
         (std::vector<std::string> {"cover yours", "cover the system's hidden", "bar the system's",
             "cover installed hidden", "minimal installed"}));
     const std::string text = catalog.listing();
     EXPECT_NE(text.find(ownCover), std::string::npos) << text;
     EXPECT_NE(text.find("(hidden by the one above)"), std::string::npos) << text;
+}
+
+TEST_F(Catalog, AFolderWithoutADocumentHidesNoSceneOfItsName)
+{
+    const QString installed = folder("share/ravezavo/compositions");
+    // The first two "cover" folders hold no scene.qtz, so the one in system2 is the first scene.
+    addScene(data("home"), "cover", false);
+    addScene(data("system1"), "cover", false);
+    const std::string systemCover = addScene(data("system2"), "cover");
+    addScene(installed, "cover");
+    const CompositionCatalog catalog(installed.toStdString());
+
+    EXPECT_EQ(catalog.find("cover"), systemCover);
+    EXPECT_EQ(summary(catalog), (std::vector<std::string> {"cover the system's", "cover installed hidden"}));
+}
+
+TEST_F(Catalog, EntriesGoByPlaceAndThenByName)
+{
+    // Neither the order of creation nor the name alone decides: "bar" comes after both of the
+    // user's scenes. Both system folders have a "bar", and the first folder's must win.
+    addScene(data("home"), "tunnel");
+    addScene(data("home"), "aurora");
+    addScene(data("system2"), "bar");
+    const std::string firstBar = addScene(data("system1"), "bar");
+    const CompositionCatalog catalog(folder("nowhere").toStdString());
+
+    EXPECT_EQ(catalog.find("bar"), firstBar);
+    EXPECT_EQ(summary(catalog),
+        (std::vector<std::string> {"aurora yours", "tunnel yours", "bar the system's", "bar the system's hidden"}));
+}
+
+TEST_F(Catalog, APathIsNoName)
+{
+    // Both documents exist where the path would lead from the user's compositions folder.
+    addScene(data("home"), "cover");
+    addScene(data("home"), "cover/night");
+    addScene(folder("home/ravezavo"), "outside");
+    const CompositionCatalog catalog(folder("nowhere").toStdString());
+
+    EXPECT_EQ(catalog.find("cover/night"), std::nullopt);
+    EXPECT_EQ(catalog.find("../outside"), std::nullopt);
+    EXPECT_EQ(catalog.names(), (std::vector<std::string> {"cover"}));
 }
 
 TEST_F(Catalog, NothingAnywhereSaysWhereItLooked)
@@ -105,6 +156,8 @@
     // count as empty ones.
     const CompositionCatalog catalog(folder("nowhere").toStdString());
     EXPECT_TRUE(catalog.entries().empty());
+    EXPECT_TRUE(catalog.names().empty());
+    EXPECT_EQ(catalog.find("cover"), std::nullopt);
     EXPECT_NE(catalog.listing().find("No compositions found"), std::string::npos);
 }
 
